The demo session service tests start with nobody signed in, so they say nothing about a person who opens the demo while using their own account. Cover that situation. A successful start must end with the demo account signed in, without a separate sign-out on the way. When the slug is unknown, the backend call fails, or the answer is not a map or has no usable token, the start must fail and the person's own account must stay signed in. Losing a real session to a failed demo start would be a nasty surprise. Existing checks stay.

The tests check what the service asks of the authentication client through `operations`, and who is signed in afterwards through `currentUser()`. A fresh `Session` has a fake client with no user, so each of these checks describes a start from the signed-out state. The demo can also be opened by somebody who already uses the planner with their own account, and for that person the interesting question is what happens to the account they had.

The comment above the "no sign-in" check already makes a promise about this: a bad answer leaves the current sign-in as it was. The check below it only shows that `operations` is empty when there was no sign-in to lose. That supports the promise, but it does not exercise the case that the comment talks about.

A concrete mistake shows the difference. Suppose `start()` began by signing out whenever `currentUser()` holds an account. With the answer `{"token": ""}` and nobody signed in, that branch is skipped, `operations` stays empty and the present check passes. With an account signed in first, `operations` would hold "signOut" and the account would be gone, so the same check would fail. The present tests cannot catch such a mistake, because their starting state never reaches the branch.

I therefore give `Session` a way to sign in an account of the person's own, with the uid "uid-own", before a start. It uses the fake's `signIn`, which changes the current user at once. The fake's `operations` list is for what was asked through the client interface, such as "signOut" and "signInWithCustomToken", and `signIn` is not among its entries. This means that the list still describes the service's work alone, and the empty-list checks keep their meaning after the preparation.

I also want a small helper that returns the uid of the current user, or "(nobody)" when there is none. Dereferencing `currentUser()` directly would need an `ASSERT_TRUE` in front of it at each place. With the helper, a lost account appears in the failure message as "(nobody)" next to the expected "uid-own", and the test carries on with its remaining checks.

The successful case deserves a test of its own. It signs in "uid-own", confirms that this is the current user, and starts "academic". Afterwards one call has been made, the current uid is "uid-academic", and `operations` is exactly "signInWithCustomToken" followed by "getIdToken(forced)". Comparing the whole list matters here: a "signOut" before the sign-in would end with the same user, but it would put a signed-out moment between the two accounts. Listeners to the authentication state would probably react to that moment. The service's own description mentions no sign-out, only the call, the sign-in and the forced token fetch, so the exact list is a fair expectation.

For the failures I repeat the start on the same `Session` after the existing checks, instead of signing in at the top of each body. Signing in first would replace the signed-out case, and I want to keep it. An outer loop over both states would keep both, but it would re-indent whole test bodies for the sake of one extra condition. The second attempt is cheap, because the fake's `answer` and `failure` stay set between calls, and the service holds only its two clients and the persona table. The first attempt already pins the error's class and its contents, so the second only has to show that the start fails again and that the account survives.

The call counts differ between the failure cases. For an unknown slug such as "nobody", nothing may be sent on either attempt, so `calls` is still empty after the second. For the "permission-denied" failure, the fake records a call before it throws, so two attempts give two calls. I check that number, because it proves that the second start really reached the backend and did not stop earlier for some other reason. In both cases the uid afterwards is "uid-own".

The answer that is not a map gets the same treatment as the answers without a usable token. It ends in a different error, a functions error with the code "internal", so it probably leaves the service by a different path. A sign-out placed on only one of those paths would slip past a test of the other. The array contains "custom-token-1", a token that the fake would accept, so a sign-in that happened by mistake would show up as "uid-academic" in place of "uid-own".

I leave out a token that the sign-in itself refuses. By then the service has already handed over to the authentication client, and whether the earlier account survives is probably decided there, so it belongs with that client's own tests. Nothing outside these tests has to change, and I expect the new checks to hold for the service as it stands.

@@ -39,6 +39,17 @@
       return FakeAuthClient::user(QStringLiteral("uid-academic"), QStringLiteral("academic@demo.example"));
     };
   }
+  // Signs in an account that is no demo account, as for a person who opens the demo while using the
+  // planner. The fake does not list this among its operations, so those stay the service's own.
+  void signInOwnAccount() {
+    auth->signIn(FakeAuthClient::user(QStringLiteral("uid-own"), QStringLiteral("own@mail.example")));
+  }
+  // The uid of the signed-in account; "(nobody)" when there is none.
+  QString currentUid() const {
+    const std::optional<AuthUser> user = auth->currentUser();
+    if (!user) return QStringLiteral("(nobody)");
+    return user->uid;
+  }
   // Runs start() to its end; the error it failed with, if any.
   std::exception_ptr start(const QString& slug) {
     try {
@@ -70,6 +81,18 @@
   EXPECT_EQ(session.auth->operations, (QStringList{"signInWithCustomToken", "getIdToken(forced)"}));
 }
 
+TEST(DemoSessionServiceTest, AStartReplacesTheAccountThatIsSignedIn) {
+  Session session;
+  session.signInOwnAccount();
+  ASSERT_EQ(session.currentUid(), "uid-own");
+  EXPECT_FALSE(session.start(QStringLiteral("academic")));
+  EXPECT_EQ(session.functions.calls.size(), 1);
+  EXPECT_EQ(session.currentUid(), "uid-academic");
+  // The demo account takes the other one's place directly: a "signOut" in between would show the
+  // application a moment with nobody signed in.
+  EXPECT_EQ(session.auth->operations, (QStringList{"signInWithCustomToken", "getIdToken(forced)"}));
+}
+
 TEST(DemoSessionServiceTest, AnUnknownSlugIsRefusedAndNothingIsSent) {
   // Covers an empty slug, an unknown word, a bare "kr-" prefix and a word with a suffix, so
   // neither a prefix nor a partial match may be enough.
@@ -92,6 +115,13 @@
     }
     EXPECT_TRUE(session.functions.calls.isEmpty());
     EXPECT_TRUE(session.auth->operations.isEmpty());
+
+    // With an account signed in the slug is refused too, and that account stays.
+    session.signInOwnAccount();
+    EXPECT_TRUE(session.start(QString::fromLatin1(slug)));
+    EXPECT_TRUE(session.functions.calls.isEmpty());
+    EXPECT_TRUE(session.auth->operations.isEmpty());
+    EXPECT_EQ(session.currentUid(), "uid-own");
   }
 }
 
@@ -116,6 +146,12 @@
     // The answer is checked before the authentication client is touched, so a bad answer leaves
     // the current sign-in as it was.
     EXPECT_TRUE(session.auth->operations.isEmpty()) << "no sign-in";
+
+    // The same answer while an account is signed in: there is a sign-in to lose now, and it stays.
+    session.signInOwnAccount();
+    EXPECT_TRUE(session.start(QStringLiteral("academic")));
+    EXPECT_TRUE(session.auth->operations.isEmpty()) << "no sign-in and no sign-out";
+    EXPECT_EQ(session.currentUid(), "uid-own");
   }
 }
 
@@ -135,6 +171,13 @@
     } catch (...) {
       ADD_FAILURE() << "another error";
     }
+    // A failed call costs nobody their own session. The second start has to reach the backend as
+    // well, hence the two calls.
+    session.signInOwnAccount();
+    EXPECT_TRUE(session.start(QStringLiteral("academic")));
+    EXPECT_EQ(session.functions.calls.size(), 2);
+    EXPECT_TRUE(session.auth->operations.isEmpty());
+    EXPECT_EQ(session.currentUid(), "uid-own");
   }
   {
     Session session;
@@ -169,6 +212,11 @@
       ADD_FAILURE() << "another error";
     }
     EXPECT_TRUE(session.auth->operations.isEmpty());
+    // This error, too, leaves an account that is signed in alone.
+    session.signInOwnAccount();
+    EXPECT_TRUE(session.start(QStringLiteral("academic")));
+    EXPECT_TRUE(session.auth->operations.isEmpty());
+    EXPECT_EQ(session.currentUid(), "uid-own");
   }
 }
 
